The installed-library consumer unpacks in one way only: it asks for the decoded size, allocates a buffer and decodes into it. The library also offers lzs_decode_alloc, which picks the room itself and gets it through a function that the program supplies, and the consumer cannot exercise that path. Please let it accept the word alloc after the three file names, alone or together with fast in either order, to unpack through that call. Failures to unpack this way should report the sizes involved. Runs without the new word must behave as they do today, apart from the usage text.

The consumer stands in for a user's program that is built against an installed liblzs. Its unpacking half makes one fixed sequence of calls: lzs_decoded_size on the packed bytes, malloc of exactly that size, then lzs_decode. That proves that two decoding calls link and work, but it leaves lzs_decode_alloc out, along with everything that this call brings in: the lzs_alloc_fn callback, the opaque pointer and the lzs_info structure.

Those parts are worth running from outside the library's own build. A callback goes from the program into the library and back, and lzs_info is laid out once by the header that the program compiles and once by the library that it loads. A mismatch in either would not show in calls that pass only pointers and sizes, which is all that the present unpacking does.

The argument check is what stands in the way first. It accepts an argc of 4, or an argc of 5 when argv[4] is exactly "fast". The encode call then relies on that check, because it picks LZS_LEVEL_FAST simply when argc is 5. A second optional word breaks this shortcut: with alloc alone, argc would also be 5 and the image would be packed at the fast level without anyone asking for it. So the level has to follow a flag that is set by the word itself, not by the argument count.

I read the optional words in a loop from argv[4] onwards, with one flag for fast and one for alloc. Each word is accepted only while its flag is still clear, so a repeated word counts as a usage error, as does any unknown word. This keeps today's strictness: "fast fast" makes argc 6 and is refused now, and it is refused afterwards because the second "fast" matches neither branch. With fewer than three file names the loop body does not run, and the argc >= 4 test still leads to exit status 2.

Take the arguments in.bin p.lzs out.bin alloc. Today argc is 5 and strcmp finds that "alloc" is not "fast", so the program prints its usage and returns 2. Afterwards the alloc flag is set, fast stays 0, the image is packed at LZS_LEVEL_OPTIMAL, and unpacking goes through lzs_decode_alloc. With fast alloc, argc is 6 and is refused today; afterwards both flags are set, and alloc fast gives the same result.

I prefer an extra word to replacing the existing sequence or running both sequences every time. Replacing it would lose the coverage of lzs_decoded_size and lzs_decode. Running both would change what every present invocation does and would leave open which result goes into UNPACKED. With a word, the old calls move unchanged into the else branch and keep their order, their error labels and their messages.

For the callback I pass a small function of the program's own instead of NULL. NULL would make the library use its own malloc, and the function pointer and opaque would then go untested. The callback stores the requested size in the size_t behind opaque and returns malloc's result. If malloc fails, the library turns the NULL into LZS_ERROR_OUT_OF_MEMORY, so this branch needs no malloc check of its own. The room comes from the program's own malloc, so the existing free(output) remains the right way to release it.

As maxOutput I pass inputSize, because an image that was just packed from INPUT must not unpack to more than INPUT held. Suppose INPUT has 10,000 bytes and its image has 2,000. The image has 1,996 payload bytes, which can yield at most 17,964 bytes at nine per byte. That is above maxOutput, so the header says the library scans for the size first and then asks for exactly 10,000 bytes. The recorded room, the returned size and info.decodedSize should then all be 10,000.

After a successful call I check two things: the recorded room is not smaller than the returned size, and info.decodedSize equals the returned size. The first fails if opaque did not reach the callback, since the recorded value starts at 0. The second catches a disagreement over the first field of lzs_info. I do not demand that the room equals the returned size, because the library may also decode in one pass into a larger room when that fits under maxOutput.

On an error this branch has a filled lzs_info, so printing only lzs_error_name would waste it. A second failure helper passes the code and info to lzs_describe and prints the text in the same "consumer: what: text" form, with exit status 1. I set limitName first, so going past the limit reads as unpacking to more than the size of INPUT and not merely "the limit". Fail stays as it is for the other calls, so their messages do not change.

The output pointer becomes void*, because lzs_decode_alloc takes a void**, and casting the address of an unsigned char* would be the wrong way to satisfy it. WriteFile takes a const unsigned char*, to which void* converts implicitly in C. A test should run the consumer with alloc, fast alloc and alloc fast, and compare UNPACKED with INPUT each time. It should also pin exit status 2 for alloc alloc and for an unknown word. The build script that runs this program probably needs such extra invocations, which still has to be checked.

@@ -1,9 +1,10 @@
 /* A program built against an installed liblzs, as a user's would be:
  *
- *   consumer INPUT PACKED UNPACKED [fast]
+ *   consumer INPUT PACKED UNPACKED [fast] [alloc]
  *
  * packs INPUT into the LZS image PACKED, then reads PACKED back and unpacks
- * it into UNPACKED, sizing the buffer with lzs_decoded_size. */
+ * it into UNPACKED, sizing the buffer with lzs_decoded_size, or with "alloc"
+ * leaving the choice of room to lzs_decode_alloc. */
 #include <lzs.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,13 @@
   return data;
 }
 
+/* The lzs_alloc_fn given to lzs_decode_alloc: mallocs the room and notes its size in the size_t
+   that opaque points to. */
+static void* GetRoom(void* opaque, size_t size) {
+  *(size_t*)opaque = size;
+  return malloc(size);
+}
+
 /* Returns 1 only when every byte was written and fclose succeeded. The fclose result is checked
    because a buffered write error may show up only there. */
 static int WriteFile(const char* name, const unsigned char* data, size_t size) {
@@ -44,6 +52,15 @@
   return fclose(file) == 0 && ok;
 }
 
+/* Prints the library's description of the error, with the sizes in info, and returns exit
+   status 1. */
+static int FailWithSizes(const char* what, size_t code, const lzs_info* info) {
+  char text[256];
+  lzs_describe(code, info, text, sizeof(text));
+  fprintf(stderr, "consumer: %s: %s\n", what, text);
+  return 1;
+}
+
 /* Prints the library's name for the error code and returns exit status 1. */
 static int Fail(const char* what, size_t code) {
   fprintf(stderr, "consumer: %s: %s\n", what, lzs_error_name(code));
@@ -51,10 +68,22 @@
 }
 
 int main(int argc, char** argv) {
-  /* Takes exactly three or four arguments, and the fourth may only be "fast". A usage error exits
-     with 2. */
-  if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "fast") != 0)) {
-    fprintf(stderr, "usage: consumer INPUT PACKED UNPACKED [fast]\n");
+  /* Takes three file names, then "fast" and "alloc", each at most once and in either order. A
+     usage error exits with 2. */
+  int usable = argc >= 4;
+  int fast = 0;
+  int alloc = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (!fast && strcmp(argv[i], "fast") == 0) {
+      fast = 1;
+    } else if (!alloc && strcmp(argv[i], "alloc") == 0) {
+      alloc = 1;
+    } else {
+      usable = 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: consumer INPUT PACKED UNPACKED [fast] [alloc]\n");
     return 2;
   }
   /* Refuses to run when the header it was built with and the library it runs with report different
@@ -73,7 +102,7 @@
   unsigned char* image = malloc(bound);
   if (image == NULL) return perror("malloc"), 1;
   const size_t imageSize =
-      lzs_encode(image, bound, input, inputSize, argc == 5 ? LZS_LEVEL_FAST : LZS_LEVEL_OPTIMAL);
+      lzs_encode(image, bound, input, inputSize, fast ? LZS_LEVEL_FAST : LZS_LEVEL_OPTIMAL);
   if (lzs_is_error(imageSize)) return Fail("pack", imageSize);
   if (!WriteFile(argv[2], image, imageSize)) return perror(argv[2]), 1;
   free(image);
@@ -84,12 +113,30 @@
   size_t packedSize = 0;
   unsigned char* packed = ReadFile(argv[2], &packedSize);
   if (packed == NULL) return perror(argv[2]), 1;
-  const size_t size = lzs_decoded_size(packed, packedSize);
-  if (lzs_is_error(size)) return Fail("size", size);
-  unsigned char* output = malloc(size);
-  if (output == NULL) return perror("malloc"), 1;
-  const size_t n = lzs_decode(output, size, packed, packedSize);
-  if (lzs_is_error(n)) return Fail("unpack", n);
+  void* output = NULL;
+  size_t n;
+  if (alloc) {
+    /* The image was packed from INPUT, so it may not unpack to more than INPUT's size. */
+    size_t room = 0;
+    lzs_info info;
+    n = lzs_decode_alloc(&output, packed, packedSize, inputSize, GetRoom, &room, &info);
+    if (lzs_is_error(n)) {
+      info.limitName = "the size of INPUT";
+      return FailWithSizes("unpack", n, &info);
+    }
+    if (room < n || info.decodedSize != n) {
+      fprintf(stderr, "consumer: unpack: %zu bytes in room for %zu, but lzs_info says %zu\n", n,
+              room, info.decodedSize);
+      return 1;
+    }
+  } else {
+    const size_t size = lzs_decoded_size(packed, packedSize);
+    if (lzs_is_error(size)) return Fail("size", size);
+    output = malloc(size);
+    if (output == NULL) return perror("malloc"), 1;
+    n = lzs_decode(output, size, packed, packedSize);
+    if (lzs_is_error(n)) return Fail("unpack", n);
+  }
   if (!WriteFile(argv[3], output, n)) return perror(argv[3]), 1;
   free(output);
   free(packed);
